The scalar SmoothDamp tests in the math suite always aim at a target above the starting value, and the no-time test tries only a scalar frame of exactly zero length. A sign mistake in the overshoot guard or the speed cap would therefore go unnoticed, although falling motion is just as common. Please have the first-step, settling and speed-cap tests check falling motion as strictly as rising motion. The no-time test should also confirm that negative frame times change nothing, and that the vector form keeps its position and velocity for zero and negative times.

The scalar SmoothDamp checks have a blind spot: they look at one direction of travel. The first-step test expects 0.1726341 and a velocity of 3.2757886, both positive. The settling test bounds the value from above by 10, and the cap test expects a result above 1 and at most 2.001. A spring smoother has two parts that depend on the sign of the remaining distance, namely the guard against passing the target and the limit on speed. Either one can be right for rising values and wrong for falling ones, and these checks would still pass.

The overshoot guard shows this best. Suppose it were written as "if the result is above the target, return the target". Going from 0 to 10 this is correct, and the first step still gives 0.1726341. Going from 0 to -10, the honest first result of about -0.1726 is above the target, so the guard would return -10 at once. With the present lines nobody notices. With the mirrored first step, the test expects -0.1726341 with a velocity of -3.2757886, and a jump to -10 fails immediately.

That also explains why the settling test alone is not enough. A value that jumps to -10 on the first frame never rises again, never passes -10 and ends at -10, so it satisfies every bound of a mirrored settling run. The first-step test is the one that pins the size of the movement. The settling run still has its own job: over 180 frames it checks that a falling value never turns back, never goes below -10 and finishes within 1e-3 of it. I want both, because they catch different mistakes.

The speed cap has the same weakness. A cap that limits the offset on one side would hold the rising run to 2 units in a second and leave a falling run unlimited. With a smoothing time of 0.5, an uncapped spring covers roughly 90 of 100 units in one second, so the value would end near -90. The falling run aims at -100 with the same 60 frames and the same cap of 2, and it requires a result below -1 and no lower than -2.001. The first bound proves that the value moves at all, and the second proves that the cap applies.

The other gap is time. MathUtil.h says that a zero or negative deltaTime changes nothing, but the no-time test passes only 0. A guard that compares deltaTime with zero for equality would pass today, and a negative frame would then go through the spring formula and change both the value and the velocity. I add a frame of -0.1 and expect the value to stay at 3 and the velocity at 1.5, compared exactly as in the zero case. The function has to return its input here, so no tolerance is justified.

The vector form is a separate overload with its own velocity reference, and it probably has its own early return. I therefore check it in the same test with frames of 0 and -0.1. The target differs from the position on every axis, and the starting velocity has a positive, a zero and a negative component, so a change to any part of the state shows up. The velocity is compared after each call as well, because losing it would stop a motion that is meant to resume.

I considered wrapping the existing runs in a loop over a sign and multiplying each value by it. That shares the checks, but it makes the bounds harder to read and a failure harder to interpret. Resetting value and velocity and writing the falling run out keeps the literal limits visible, and the rising checks stay exactly as they are. Starting the falling runs at 0 rather than at 10 makes them true mirror images, so the same tolerances are appropriate.

The reset itself matters. Velocity carries the spring's state between calls, so a falling run that inherited the rising run's velocity would start by moving the wrong way. Each falling scalar run therefore sets velocity to 0 first, and the settling run also resets previous, since its first comparison uses it. These expectations rest on the spring formula being symmetric and on the contract in the header, so I expect SmoothDamp to need no change.

@@ -230,6 +230,12 @@
     const float result = SmoothDamp(0, 10, velocity, 1, 0.1f);
     EXPECT_NEAR(result, 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+    // Falling is the mirror image. An overshoot guard that only suits rising values would jump
+    // straight to -10 here.
+    velocity = 0;
+    const float falling = SmoothDamp(0, -10, velocity, 1, 0.1f);
+    EXPECT_NEAR(falling, -0.1726341f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
 }
 
 TEST(MathUtilTest, SmoothDampSettlesWithoutOvershoot) {
@@ -246,6 +252,17 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // The same run downwards, from rest at 0 to -10, with the bounds swapped.
+    value = 0;
+    velocity = 0;
+    previous = value;
+    for (int frame = 0; frame < 180; ++frame) {
+        value = SmoothDamp(value, -10, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_LE(value, previous);
+        EXPECT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
 }
 
 TEST(MathUtilTest, SmoothDampRespectsMaxSpeed) {
@@ -257,6 +274,12 @@
     // One second at no more than 2 units per second.
     EXPECT_GT(value, 1.0f);
     EXPECT_LE(value, 2.0f + 1e-3f);
+    // The cap limits the speed, not the signed velocity, so it must hold downwards as well.
+    value = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) value = SmoothDamp(value, -100, velocity, 0.5f, 1.0f / 60.0f, 2.0f);
+    EXPECT_LT(value, -1.0f);
+    EXPECT_GE(value, -2.0f - 1e-3f);
 }
 
 TEST(MathUtilTest, SmoothDampWithoutTimeChangesNothing) {
@@ -265,6 +288,19 @@
     // A frame of zero length must keep the velocity as well as the value, so the motion can resume
     // where it stopped.
     EXPECT_EQ(velocity, 1.5f);
+    // A negative frame time counts as no time too, instead of running the spring backwards.
+    EXPECT_EQ(SmoothDamp(3, 10, velocity, 0.3f, -0.1f), 3.0f);
+    EXPECT_EQ(velocity, 1.5f);
+    // The vector form is a separate overload with its own velocity, so it gets its own check.
+    const Vector3 position{3, -1, 2};
+    const Vector3 target{10, 5, -4};
+    const Vector3 startVelocity{1.5f, 0, -2};
+    Vector3 vectorVelocity = startVelocity;
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "deltaTime " << deltaTime);
+        EXPECT_EQ(SmoothDamp(position, target, vectorVelocity, 0.3f, deltaTime), position);
+        EXPECT_EQ(vectorVelocity, startVelocity);
+    }
 }
 
 TEST(MathUtilTest, SmoothDampVectorSettlesOnTarget) {
